The benchmark says how many frames the closing fade has, how large they are and how long Esc takes to the end, but not how evenly those frames arrive. A fade that stalls for several refreshes and then hurries through the next steps can look the same as a smooth one. Please have the run's notes describe the spacing of the fade's frames against the display refresh. They should point out the first few frames that came noticeably late, with their sizes, and count those that arrived bunched together. The existing figures and the existing note should stay as they are.

After the editor has ended, measure_closing_fade replays the output that followed Esc through a fresh VtermScreen and keeps one number per fade frame: block.size(), converted to double and pushed into steps. From steps it sets bytes_fade_step and writes a note with the frame count, the largest size, the mean size and the time from Esc to the end. The arrival time that each SyncBlock also carries is dropped at the push_back.

That loses the property a viewer notices most in a fade. The goal for fade_wall_ms allows two refreshes either side of the nominal 63, and it judges the fade as a whole. If the editor stops for a few refreshes and then sends the following steps back to back to catch up, the total can still meet that goal, and neither the sizes nor the count reveals the stall.

The data needed is already there. SyncBlock has end_ns, the arrival time of the chunk that held the end marker, which is when a frame is complete. So I keep that time beside the size in a small FadeFrame struct, and the vector steps becomes frames. The loop still selects frames by the same two conditions: the block begins at or after esc_at, and the replayed screen still contains HEADER_TEXT.

I prefer one vector of structs to a second vector of times next to steps. Two parallel vectors would work, but the report wants to print the size of a late frame together with its gap, since a large frame is one possible reason for a late one. With both values in one element they cannot get out of step. The cost is that percentile takes a vector of doubles, so I collect the sizes into one for the existing statistic.

I considered making the spacing a figure through Results::set. The printed figures come from a fixed table in bench/figures.h, so a new name would need an entry there, and probably a goal that someone has to choose. A note needs neither and suits information that explains a figure. For the same reason a late frame is not reported through fail, because that call is meant for measurements that could not be made, and a jerky fade has been measured perfectly well.

A frame counts as late when its gap is greater than one and a half times REFRESH_MS. One refresh is about 14.3 ms, so the limit is about 21.4 ms. A gap above it is nearer to two refreshes than to one, which means that a refresh probably passed without a new step. A limit of exactly one refresh would flag ordinary scheduling jitter, and a limit of two would miss a single skipped refresh that arrives slightly early. The median gap covers the other kind of slowness, where every frame is a little late but none crosses the limit.

Take six frames arriving at 0, 14.3, 28.5, 71.3, 71.3 and 85.6 ms, each of 900 bytes except the fourth, which has 1400. The present lines report 6 frames, largest 1400 bytes, mean 983, followed by the time from Esc to the end. Six frames of the same sizes spread evenly over the same 85.6 ms give exactly the same count, largest and mean.

With the new lines the first series also yields a note on its gaps, which are 14.3, 14.2, 42.8, 0.0 and 14.3 ms. By nearest rank the median is 14.3 ms, while the 95th percentile and the longest are both 42.8 ms. One frame came together with the frame before, and one came more than 21.4 ms after it: frame 4 after 42.8 ms, with 1400 bytes. The even series has gaps of about 17.1 ms, no late frame and none together, so the two can now be told apart.

Frames that arrive together need a count of their own. The scanner stamps all markers found in one chunk with the same time, so two frames completed by one read have equal end_ns and a gap of zero. Such a pair means either that the editor caught up or that the benchmark itself read late. The note therefore states the count without blaming either side, and the wording speaks of when frames came, not of when they were drawn.

The small cases are simple. With no frames, the existing failure for bytes_fade_step still returns early, before any spacing is looked at. With a single frame there is no gap, and percentile requires a non-empty sample, so note_fade_pace says that there is nothing to time and returns. With many late frames the list could grow to dozens of entries, so it stops after five and ends in an ellipsis, while the count before it remains complete.

The gaps run only between frames that still show the header text. The wait between the last of these and the cleared screen is not among them, because the loop breaks at the clearing block without storing it. I accept that limit, since the note is about the spacing of the fade's steps and the clearing is not a step of the fade.

The existing note keeps its wording and its numbers, and bytes_fade_step is still the largest frame. I only compute that maximum once and use it in both places. A test would feed known arrival times, such as the six above, and pin down the median, the late frame's position and size, and the count of frames together. It should also cover a single frame and a series with more than five late frames. The function is local to this file, so for now the practical check is probably to read the notes of a benchmark run.

@@ -1,11 +1,22 @@
 // Effects on, 24-bit colour: the start-up (whose fade over a blank screen is skipped) and the
-// fade at the end.
+// fade at the end: its time, its CPU time, its frames' sizes and how evenly they come.
 #include "bench/measurements.h"
 #include "bench/proc_probe.h"
 
 namespace {
 
 constexpr std::string_view HEADER_TEXT = "VESK M";  // on the main screen's header row
+
+// A fade frame coming later than this after the one before is late: the gap is nearer to two
+// display refreshes than to one.
+constexpr double LATE_GAP_MS = 1.5 * REFRESH_MS;
+constexpr size_t LATE_FRAMES_LISTED = 5;  // the note names no more of them than this
+
+// One frame of the closing fade.
+struct FadeFrame {
+    double bytes;
+    int64_t end_ns;  // arrival of the chunk that completed it
+};
 
 // With the effects on, the start-up fade over the blank power-on screen is skipped: the first
 // main screen comes as fast as without them.
@@ -48,8 +59,37 @@
            (exact ? "the scheduler's count (/proc/<pid>/schedstat)" : std::string("/proc/<pid>/stat")));
 }
 
+// The gaps between the arrivals of successive fade frames. The fade's wall time does not show
+// them: a stall made up for by hurried steps leaves it as it was.
+void note_fade_pace(Results& r, const std::vector<FadeFrame>& frames) {
+    if (frames.size() < 2) {
+        r.note("closing fade: fewer than two frames, no gap between them to time");
+        return;
+    }
+    std::vector<double> gaps;
+    size_t together = 0, late = 0;
+    std::string late_list;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t gap_ns = frames[i].end_ns - frames[i - 1].end_ns;
+        const double gap_ms = ns_to_ms(gap_ns);
+        gaps.push_back(gap_ms);
+        if (gap_ns == 0) ++together;  // both completed by the same chunk
+        if (gap_ms <= LATE_GAP_MS) continue;
+        if (++late > LATE_FRAMES_LISTED) continue;
+        late_list += (late == 1 ? ": frame " : ", frame ") + std::to_string(i + 1) + " after " +
+                     format_number(gap_ms, 1) + " ms (" + format_number(frames[i].bytes, 0) + " bytes)";
+    }
+    if (late > LATE_FRAMES_LISTED) late_list += ", ...";
+    r.note("closing fade: gaps between frames median " + format_number(percentile(gaps, 50), 1) +
+           " ms, 95th percentile " + format_number(percentile(gaps, 95), 1) + " ms, longest " +
+           format_number(percentile(gaps, 100), 1) + " ms (nominal " + format_number(REFRESH_MS, 1) +
+           " ms); " + std::to_string(together) + " came together with the frame before; " +
+           std::to_string(late) + " came more than " + format_number(LATE_GAP_MS, 1) +
+           " ms after it" + late_list);
+}
+
 // The closing fade's frames: the updates after Esc that still show the main screen's text, in
-// fading colours, replayed one by one through a fresh terminal.
+// fading colours, replayed one by one through a fresh terminal; their sizes and their pace.
 void measure_closing_fade(TimedSession& s, Results& r) {
     const size_t esc_at = s.output().size();
     const auto cpu_esc = cpu_time(s.pid());
@@ -65,25 +105,31 @@
     VtermScreen replay(25, 80, [](std::string_view) {});
     replay.feed(std::string_view(out).substr(0, esc_at));
     size_t fed = esc_at;
-    std::vector<double> steps;
+    std::vector<FadeFrame> frames;
     for (const SyncBlock& block : s.frames().blocks()) {
         if (block.begin < esc_at) continue;
         replay.feed(std::string_view(out).substr(fed, block.end - fed));
         fed = block.end;
         if (!replay.contains(HEADER_TEXT)) break;  // the cleared screen: the fade is over
-        steps.push_back(static_cast<double>(block.size()));
+        frames.push_back({static_cast<double>(block.size()), block.end_ns});
     }
-    if (steps.empty()) {
+    if (frames.empty()) {
         r.fail("bytes_fade_step: no fade frame found after Esc (" + describe(*status) + ")");
         return;
     }
+    std::vector<double> sizes;
     double total = 0;
-    for (double b : steps) total += b;
-    r.set("bytes_fade_step", percentile(steps, 100));
-    r.note("closing fade: " + std::to_string(steps.size()) + " frames, largest " +
-           format_number(percentile(steps, 100), 0) + " bytes (bytes_fade_step), mean " +
-           format_number(total / static_cast<double>(steps.size()), 0) + "; Esc to the end " +
+    for (const FadeFrame& frame : frames) {
+        sizes.push_back(frame.bytes);
+        total += frame.bytes;
+    }
+    const double largest = percentile(sizes, 100);
+    r.set("bytes_fade_step", largest);
+    r.note("closing fade: " + std::to_string(frames.size()) + " frames, largest " +
+           format_number(largest, 0) + " bytes (bytes_fade_step), mean " +
+           format_number(total / static_cast<double>(frames.size()), 0) + "; Esc to the end " +
            format_number(ns_to_ms(end_ns - esc_ns), 1) + " ms");
+    note_fade_pace(r, frames);
     if (!status->exited || status->code != 1) {
         r.note("fade session: the editor ended with " + describe(*status) + " (1 expected)");
     }
